When a test against scratch MariaDB or Redis servers fails, the servers' folder is deleted with them, so nothing is left to inspect. Let a developer set KEEL_TEST_KEEP_DBSERVERS to keep that folder and learn its path; the servers must still be stopped.

The destructor of DbServers does two things for an instance that this process owns: it runs the script's stop verb and then calls fs::remove_all on dir_. The second step is unconditional, so whatever the servers and the script wrote there is gone as soon as the object is destroyed. That is the right default, but it is awkward after a failed test, because the folder is probably the best evidence of what a server did. The destructor offers no way to keep it today.

An environment variable suits this better than a parameter. The destructor takes no arguments, and callers such as the mysqlUtil and redisUtil tests should not have to change for a debugging session. The KEEL_TEST_ prefix matches the variables that a test run already exports. I read the variable in the destructor, after the ownership check, so a forked child or an instance built on exported servers still returns early and prints nothing. The stop call stays ahead of the new check, because a kept folder must not mean that servers are deliberately left running.

An empty value and "0" count as off, so the option can be disabled without unsetting it. With the variable unset, a folder such as /tmp/keel-dbservers.Ab12Cd is removed, exactly as now. With the value 1, the present code still removes that folder, whereas the new code leaves it in place and prints its path to stderr. The path has to be printed because dir_ is private and a caller has no accessor for it. Printing needs <cstdio>, and the comment at the top of the file should explain the option, including that the developer deletes a kept folder by hand.

One thing still has to be checked: the script's stop verb must not delete the folder itself. It probably does not, since remove_all follows it here. A test could set the variable, start and destroy a private redis instance, capture stderr, and check that the printed folder exists before deleting it. A second case with "0" should print nothing.

@@ -1,9 +1,15 @@
 // Scratch MariaDB and Redis servers for tests, through scripts/dbservers.
+//
+// To look into a failed test, set KEEL_TEST_KEEP_DBSERVERS=1: servers started
+// here are still stopped, but their scratch folder stays and its path is
+// printed to stderr. Delete a kept folder by hand. Unset, empty or "0" removes
+// the folder as usual.
 #include "testing/dbServers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -122,6 +128,13 @@
   // A forked child that ends normally must not stop its parent's servers.
   if (!owned_ || getpid() != ownerPid_) return;
   runScript(dir_, "stop");
+  // Read only now, so that a kept folder never means servers left running on purpose.
+  const char* keep = std::getenv("KEEL_TEST_KEEP_DBSERVERS");
+  if (keep && *keep && std::string(keep) != "0") {
+    // dir_ is private, so this line is how the developer learns the path.
+    std::fprintf(stderr, "kept the scratch folder of the database servers: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
